The RoutineRunner tests say little about what a routine's handle answers once that routine is over. The self-stopping test ignores what Stop returns, and the nested StopAll and failure tests throw away the handles they get from Start. Please have the tests pin that a handle reports its routine as no longer running, and that Stop refuses it, after a normal end, a failure, a cancellation, a self-stop and StopAll. Also cover default and stale handles beside a live routine, routines that never wait, callables that return a plain wait, and routines started while StopAll is working. Existing checks must stay.

RoutineRunner hands out a Handle for every started routine, and callers hold on to it for one reason: to ask later whether the routine still runs, or to stop it. The handle normally outlives the routine, so its answers after the end matter as much as those during the run. The present tests look mostly at the coroutine side, at counters, logs and destroyed flags, and much less at the handle.

The gap shows in several places. In StoppedRoutine_NeverResumes the second routine is started and its handle is discarded, so what became of it is judged through its counter, its probe and the runner's count alone. In the self-stopping test the routine calls runner.Stop(self) and drops the bool. In the nested StopAll test both Start results are ignored, and in the failure test the handles of the failing and the cancelled routine are ignored too.

A runner could therefore return false from a successful self-stop, or go on claiming that a failed routine is running, and those lines would not notice. The header states the contract plainly: Stop answers false when the routine had already ended or was stopped, and finished routines are swept when routines are next started, stopped or counted. I want the tests to hold the runner to that.

The same two questions come up after every kind of ending, so I put them in one helper, ExpectEnded, which expects IsRunning and Stop both to be false. A failed expectation inside a helper reports the helper's own line, which is useless when several tests share it. It therefore takes a short name and passes it to SCOPED_TRACE, as the table test already does with its case names.

The alternative is one large table with a row per kind of ending. I decide against it because the existing tests already build most of the situations, including the awkward ones where Stop or StopAll is called from within a running routine. Keeping the handles there costs a line or two each, whereas a table would have to rebuild the same setups behind function pointers.

In StoppedRoutine_NeverResumes I keep the second handle as other. Take the "Stop" row: first stays at 1, second reaches 3 and secondStopped is false. Today the checks end there. With the handle, IsRunning(other) must be true and Stop(other) must be true, after which secondDestroyed must be true as well. In the "StopAll" row second stays at 1, secondStopped is true, and both answers must be false. The destruction row has no runner left, so the questions sit behind a test of the optional.

For the routine that stops itself, the first Stop has to return true, because the routine is still pending when it asks. Directly afterwards, with its own code still on the stack, the handle must already count as ended, so a second Stop is refused. The log expectations stay as they are: "stopping" and "still running" appear, and nothing follows. I also expect a RunningCount of 0 at the end, since a stopped routine should not linger in the count.

The failure test gains counts as well as handles. Three routines are started, and the one that throws at once is over before Start returns, so RunningCount must be 2 before the first step. After one step the FormatException routine and the cancelled one have both ended, and the count must be 0. The reported messages remain "broke at once" and then "routine broke". This separates two facts that are easy to confuse: a cancellation is not reported, yet it still ends the routine.

A handle must also leave other routines alone. The new handle test starts a brief routine that waits one frame and a lasting one built on Counting, and keeps a default handle beside them. The count is 2 at first and 1 after a step. Stop is then refused for the default handle and for the stale one, and the lasting routine must still be running, with resumed at 2 after the second step. A lookup that fell back to some other entry would be caught here.

Two forms of routine deserve a test of their own. One never waits, so it has ended by the time Start returns, and the caller receives a handle to something already over. I do not assert whether that handle is valid, because the header does not promise it; I only ask for a count of 0 and the two refusals. The other is a callable that returns a wait instead of a Task, which Start explicitly accepts. With WaitUntil on a flag, the routine runs through two steps while the flag is false and ends in the step after it turns true.

The header also promises that StopAll reaches routines started while stopping. The natural way to provoke this is a destructor in a coroutine frame that starts another routine, so I add a small StartOnDestruction struct. StopAll destroys the waiting frame, its local starts a Counting routine, and that late routine must be gone when StopAll returns. The check that late has become valid matters, because without it only the destroyed flag would show that the destructor had never started anything.

Order and lifetime need some care. Where a routine finishes by itself, I ask for RunningCount before I use the helper, so those tests rely on the documented sweep and do not also depend on how IsRunning treats an entry that has not been swept yet. In the two new tests that use Counting, I declare the counters and flags before the runner, so that they outlive any routine the runner would still have to destroy if an expectation failed.

I rely on how StopAll and Stop behave inside RoutineRunner, whose method bodies are probably simple searches over the entry list. The expectations follow the header's wording and not that guess. The least direct of them is IsRunning being false inside a routine that has just stopped itself, and it follows from Stop having to refuse the same handle at that very moment.

Nothing in the runner itself needs to change. The existing expectations remain in place, and the new ones stand beside them. The opening comment gains a mention of handles, since they become part of what these tests cover. With this in place, a regression in what a handle answers should fail with a trace that names the kind of ending concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RoutineRunner owns the coroutines started on it: it keeps them alive, stops them
- * singly or together, and reports those that fail. Start runs a routine up to its first wait, and
+ * singly or together, reports those that fail, and answers through a routine's handle whether it
+ * still runs. Start runs a routine up to its first wait, and
  * FrameDriver's steps resume it from there. Counters and FrameProbe flags held outside the
  * coroutines show whether a routine resumed again and when its frame was destroyed.
  */
@@ -31,6 +32,24 @@
         ++resumed;
     }
 }
+
+// However a routine ended, its handle names nothing that runs or could still be stopped.
+void ExpectEnded(RoutineRunner& runner, RoutineRunner::Handle handle, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_FALSE(runner.Stop(handle));
+}
+
+// Starts a Counting routine at the moment the coroutine frame that holds this is destroyed.
+struct StartOnDestruction
+{
+    RoutineRunner& runner;
+    RoutineRunner::Handle& started;
+    int& resumed;
+    bool& destroyed;
+    ~StartOnDestruction() { started = runner.Start(Counting(resumed, destroyed)); }
+};
 
 TEST(RoutineRunner, CallableRoutine_KeepsItsCapturesWhileItRuns)
 {
@@ -53,6 +72,59 @@
     frames.Steps(4);
     EXPECT_EQ(log, (std::vector<std::string>{"captured0", "captured1", "captured2"}));
     EXPECT_EQ(runner.RunningCount(), 0u) << "ended routines are swept";
+}
+
+TEST(RoutineRunner, Handle_AnswersForItsOwnRoutineOnly)
+{
+    int resumed = 0;
+    bool destroyed = false;
+    FrameDriver frames;
+    RoutineRunner runner;
+    const RoutineRunner::Handle none{};
+    const RoutineRunner::Handle brief = runner.Start([]() -> Task<void> { co_await NextFrame(); });
+    const RoutineRunner::Handle lasting = runner.Start(Counting(resumed, destroyed));
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(brief.IsValid());
+    EXPECT_FALSE(brief == lasting);
+    EXPECT_EQ(runner.RunningCount(), 2u);
+
+    frames.Step();
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    ExpectEnded(runner, none, "default handle");
+    ExpectEnded(runner, brief, "routine that ran to its end");
+    // Neither refused Stop may have touched the routine that still runs.
+    EXPECT_TRUE(runner.IsRunning(lasting));
+    frames.Step();
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST(RoutineRunner, RoutineWithoutAWait_HasEndedWhenStartReturns)
+{
+    FrameDriver frames;
+    RoutineRunner runner;
+    bool ran = false;
+    const RoutineRunner::Handle handle = runner.Start([&ran]() -> Task<void> {
+        ran = true;
+        co_return;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    ExpectEnded(runner, handle, "routine without a wait");
+}
+
+TEST(RoutineRunner, CallableReturningAWait_RunsUntilTheWaitIsOver)
+{
+    FrameDriver frames;
+    RoutineRunner runner;
+    bool open = false;
+    const RoutineRunner::Handle handle =
+        runner.Start([&open] { return WaitUntil([&open] { return open; }); });
+    frames.Steps(2);
+    EXPECT_TRUE(runner.IsRunning(handle));
+    open = true;
+    frames.Step();
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    ExpectEnded(runner, handle, "wait that is over");
 }
 
 TEST(RoutineRunner, StoppedRoutine_NeverResumes)
@@ -75,7 +147,7 @@
         bool firstDestroyed = false;
         bool secondDestroyed = false;
         RoutineRunner::Handle handle = runner->Start(Counting(first, firstDestroyed));
-        runner->Start(Counting(second, secondDestroyed));
+        RoutineRunner::Handle other = runner->Start(Counting(second, secondDestroyed));
         frames.Step();
         EXPECT_TRUE(runner->IsRunning(handle));
 
@@ -93,6 +165,12 @@
         const bool secondStopped = runner == std::nullopt || runner->RunningCount() == 0;
         EXPECT_EQ(second == 1, secondStopped);
         EXPECT_EQ(secondDestroyed, secondStopped);
+        // The second handle has to agree: it can be stopped only where its routine was left running.
+        if (runner) {
+            EXPECT_EQ(runner->IsRunning(other), !secondStopped);
+            EXPECT_EQ(runner->Stop(other), !secondStopped);
+            EXPECT_TRUE(secondDestroyed);
+        }
     }
 }
 
@@ -109,7 +187,8 @@
         FrameProbe probe{&destroyed};
         co_await NextFrame();
         log.push_back("stopping");
-        runner.Stop(self);
+        EXPECT_TRUE(runner.Stop(self));
+        ExpectEnded(runner, self, "routine that just stopped itself");
         log.push_back("still running");
         co_await NextFrame();
         log.push_back("resumed after stop");
@@ -121,6 +200,7 @@
     frames.Steps(2);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(destroyed) << "its frame goes once no routine is running";
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST(RoutineRunner, StopAllFromANestedTask_StopsEveryRoutineSafely)
@@ -140,8 +220,9 @@
         co_await NextFrame();
         resumedAfterStop = true;
     };
-    runner.Start([&]() -> Task<void> { co_await inner(runner, innerDestroyed, resumedAfterStop); });
-    runner.Start(Counting(other, otherDestroyed));
+    const RoutineRunner::Handle stopper =
+        runner.Start([&]() -> Task<void> { co_await inner(runner, innerDestroyed, resumedAfterStop); });
+    const RoutineRunner::Handle bystander = runner.Start(Counting(other, otherDestroyed));
     frames.Steps(3);
     EXPECT_FALSE(resumedAfterStop);
     EXPECT_TRUE(innerDestroyed);
@@ -149,17 +230,40 @@
     // Both routines wait for frame 1, so the count is 0 or 1 depending on which resumes first.
     EXPECT_LE(other, 1);
     EXPECT_EQ(runner.RunningCount(), 0u);
+    ExpectEnded(runner, stopper, "routine that called StopAll");
+    ExpectEnded(runner, bystander, "routine stopped by another");
+}
+
+TEST(RoutineRunner, StopAll_ReachesARoutineStartedWhileStopping)
+{
+    int resumed = 0;
+    bool destroyed = false;
+    RoutineRunner::Handle late;
+    FrameDriver frames;
+    RoutineRunner runner;
+    runner.Start([&]() -> Task<void> {
+        StartOnDestruction starter{runner, late, resumed, destroyed};
+        co_await NextFrame();
+    });
+    EXPECT_FALSE(late.IsValid());
+    runner.StopAll();
+    EXPECT_TRUE(late.IsValid()) << "destroying the first routine starts the late one";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    ExpectEnded(runner, late, "routine started while stopping");
+    frames.Step();
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(RoutineRunner, FailingRoutine_IsReportedAndCancelledOneIsNot)
 {
     FrameDriver frames;
     RoutineRunner runner;
-    runner.Start([]() -> Task<void> {
+    const RoutineRunner::Handle failing = runner.Start([]() -> Task<void> {
         co_await NextFrame();
         throw base::FormatException("routine broke");
     });
-    runner.Start([]() -> Task<void> {
+    const RoutineRunner::Handle cancelled = runner.Start([]() -> Task<void> {
         co_await NextFrame();
         throw base::OperationCanceledException();
     });
@@ -171,8 +275,12 @@
         co_return;
     });
     EXPECT_EQ(frames.UnobservedMessages(), std::vector<std::string>{"broke at once"});
+    EXPECT_EQ(runner.RunningCount(), 2u) << "the routine that broke at once is already over";
     frames.Step();
     EXPECT_EQ(frames.UnobservedMessages(), (std::vector<std::string>{"broke at once", "routine broke"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    ExpectEnded(runner, failing, "failed routine");
+    ExpectEnded(runner, cancelled, "cancelled routine");
 }
 
 } // namespace
